The stderr line that `scan --download` prints when a picture ends can mislead. A picture dropped because its bytes repeat a kept file is reported as "downloaded", with a path where nothing was saved. A failure without a known reason prints a bare "failed: ". The line should name the kept file for such a duplicate, and say that no reason is known, with the save path if there is one.

When a row ends, the present code chooses between three texts. If `row.state` is `rowDownloaded`, it prints "already there: " or "downloaded " followed by `row.savePath`; in the other case it prints "failed: " followed by `row.reason`. It never reads `row.duplicateOf`. `PictureRow` documents that field as the kept file whose bytes the row's picture repeats, and says that the row is done while its own file was not kept. I take "done" to mean `rowDownloaded`, which is probably so but should be checked where duplicates are detected. Such a row then gets a line that points at a path with no file. `PictureRow` also documents `reason` as filled "when known", so an empty one is legitimate and leaves nothing after the colon.

I want the wording in one free function, `EndText`, which takes the row and whether its file was already there. Adding more branches around the `terminal_.Line` calls would also work, but there are now five possible texts, and a function that only builds a string keeps them together. `AlreadyThere` is a member and compares the file's mark on the disk, so the caller evaluates it and passes the result. The `&&` means it still runs only for a downloaded row, as it does today.

The order of the checks matters. If a row's file was whole before this run and is untouched, "already there: " wins even when `duplicateOf` is set, because that file is still on the disk and "not kept" would be false. Next comes the duplicate, then the plain "downloaded " text. For a failure, a known reason is printed exactly as now. Without one, the text adds the save path when the row has one, and otherwise ends after "no reason known". I do not fall back to `row.url`, because the reported address may carry user information and this call does not go through `PrintMessage`, which masks passwords.

Take a downloaded row with `savePath` "/pics/b.jpg" and `duplicateOf` "/pics/a.jpg", whose file did not exist before. The present lines print "downloaded /pics/b.jpg"; the new ones print "duplicate of /pics/a.jpg, not kept: /pics/b.jpg". Take a failed row with an empty `reason` and `savePath` "/pics/c.jpg". It prints "failed: " today and will print "failed: no reason known for /pics/c.jpg".

A test should pin down both of those lines, the failure with neither reason nor save path, and the precedence of "already there: " over a duplicate. It should also hold the existing texts for an ordinary download and for a failure with a reason, since scripts may match them. One thing remains to check: `duplicateOf` has to be set in the same row update as the final state, because a row's end is told once and a later change would come too late. Summary counts are a separate matter, and I leave them alone.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// What the line of an ended row says. `alreadyThere` (the row's file was whole before this run and
+// is untouched) goes before a duplicate, since that file is still on the disk.
+std::string EndText(const core::PictureRow& row, bool alreadyThere) {
+    if (row.state != core::RowState::rowDownloaded) {
+        if (!row.reason.empty()) {
+            return "failed: " + row.reason;
+        }
+        std::string text = "failed: no reason known";
+        if (!row.savePath.empty()) {
+            text += " for " + row.savePath;
+        }
+        return text;
+    }
+    if (alreadyThere) {
+        return "already there: " + row.savePath;
+    }
+    // The picture came, but its bytes repeat a kept file, so nothing is at its save path.
+    if (!row.duplicateOf.empty()) {
+        return "duplicate of " + row.duplicateOf + ", not kept: " + row.savePath;
+    }
+    return "downloaded " + row.savePath;
+}
 
 // "1 page", but "0 pages" and "3 pages".
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -73,12 +96,9 @@
         endedBefore_.count(row.key) != 0 || !ended_.insert(row.key).second) {
         return;
     }
-    if (row.state == core::RowState::rowDownloaded) {
-        terminal_.Line(stderr,
-                       (AlreadyThere(row) ? "already there: " : "downloaded ") + row.savePath);
-    } else {
-        terminal_.Line(stderr, "failed: " + row.reason);
-    }
+    // Only a downloaded row has its file compared with the mark.
+    const bool alreadyThere = row.state == core::RowState::rowDownloaded && AlreadyThere(row);
+    terminal_.Line(stderr, EndText(row, alreadyThere));
 }
 
 void ScanStatus::GaugeChanged(const core::GaugeState& state) {
